When Map or Remap grows a file and the system then refuses the view, the call returns false but the file stays at its larger size, with a tail nobody asked to keep. A failed call should put the file back at its earlier length where the system allows, and still report why the mapping failed. Map should also refuse a size too large for the address space before it grows the file. Remap should leave the file position alone when it looks up the length, and fail if it cannot learn that length.

Both Map and Remap work in two steps: they make the file longer, then ask the system for a view of it. The first step already cleans up after itself, because File::Allocate and ReserveFileBlocks promise to leave the file at its old size when they fail. The second step has no such care. When mmap or mremap returns MAP_FAILED, the present lines set the last error and return false, and the longer file stays on disk.

That matters because false reads as "nothing happened". The document storage code maps its file with a length of its own and treats false as a failure, so a refused view can leave a document with a tail that no one wrote. A later open then takes its size from a file that a failed call changed. The reserved blocks also stay occupied on the disk for no benefit.

Take a 4096-byte file and a writable Map with size 1048576, in a process whose address space limit leaves no room for the view. Today current is 4096, Allocate succeeds, mmap fails with ENOMEM, and the caller gets ERROR_NOT_ENOUGH_MEMORY with a file of 1048576 bytes. With the new lines the caller gets the same code, but the file is cut back to 4096 bytes before Map returns.

I considered mapping first and growing second, which would need no undo. But the comment at the top of the file explains why growth comes first: no page of the view may lie beyond the end of the file. Turning the order around would also mean tearing down a view when the disk is full. Keeping the order and taking the growth back on failure is the smaller change, and the success path of Map is unaffected.

The undo belongs in one small function that both methods call, UndoGrowth. It looks at the file's length first and truncates only if that length is still the one we grew it to. If another opener has extended the file in the meantime, its data lies in the part we would cut, so I leave the file alone. This does not close the race completely, since someone could write inside the new tail without changing the length, but it avoids the obvious loss.

Truncation can itself fail. I retry when a signal interrupts it and otherwise give up quietly, because the caller needs to know why the mapping failed, not why the cleanup did. For the same reason the error has to be worked out from errno before the undo runs, since fstat and ftruncate may overwrite errno. SetLastError then comes after the undo, because the length lookup may set a last error of its own. The choice between ERROR_NOT_ENOUGH_MEMORY and ErrorFromErrno is the same in both methods, so MappingError now holds it once.

Map has a second way to leave a longer file behind. The comparison with SIZE_MAX stands after Allocate, so on a 32-bit build with 64-bit file offsets a size of 5 GiB can first grow the file and then be refused. I move that comparison ahead of the growth, where refusing costs nothing. The read-only refusal stays in front of it, so a read-only request for a larger size still gets ERROR_ACCESS_DENIED. The one visible shift is that such an oversized request is now answered with ERROR_NOT_ENOUGH_MEMORY even when the disk could not have held it either.

Remap needs the earlier length in order to restore it, and the way it gets that length today is awkward. It calls lseek to SEEK_END on a descriptor borrowed from the File, which moves the position that the File's own reads and writes probably use. If the file is 8192 bytes long and its position is 0, Remap to 16384 moves the position to 8192 as a side effect. Reading the length with fstat gives the same 8192 and leaves the position at 0. Whether ReserveFileBlocks itself keeps the position still has to be checked, although a helper that takes the current length as an argument probably has no need to seek.

The present lines also skip the reservation when lseek fails and go straight on to mremap. That could yield a view longer than the file, which is exactly what the growth is there to prevent. Without a length there is nothing to grow from and nothing to return to, so Remap now fails at that point with the error from fstat, and the existing view is untouched.

A file may also be longer than its view, because a size below the current length maps only the first bytes. With a 65536-byte file mapped at 4096 bytes, Remap to 8192 needs no growth at all. The new grow flag is false there, so ReserveFileBlocks is not called, and a failing mremap does not touch the file's length. The flag plays the same part in Map, which keeps the undo away from any call that did not lengthen the file.

When mremap fails, the old view is still in place, and cutting the file back to its earlier length is safe for it: the file ends where it ended before the call, so the view has as much file behind it as it had then. The fields are still set only after success, so the object goes on describing that old view and the caller can keep using it.

A test should make mmap fail after a successful growth, for instance by lowering the address space limit around the call, and check both the last error and that the file has its earlier size. The same check on Remap should also confirm that the old bytes can still be read through the view. A further case should seek the File to a known position, call Remap, and read from that position. The header's contract for successful calls does not change, so existing callers need no adjustment.

@@ -1,5 +1,6 @@
 // Memory-mapped files. Growing happens before mapping, so that no page of the
-// view lies beyond the end of the file (which would fault on touch).
+// view lies beyond the end of the file (which would fault on touch). When the
+// mapping then fails, the growth is taken back.
 #include "platform/win32/FileMapping.h"
 
 #include "platform/win32/File.h"
@@ -7,15 +8,52 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace win32 {
 
+namespace {
+
+// The length of the file of fd. Unlike a seek to the end, this leaves the file pointer, which the
+// File shares, where it is.
+bool FileLength(int fd, std::uint64_t* length)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0) {
+        SetLastErrorFromErrno();
+        return false;
+    }
+    *length = static_cast<std::uint64_t>(status.st_size);
+    return true;
+}
+
+// Cuts a file that was grown from oldSize to newSize back to oldSize, for a view that could not be
+// had. A file whose length is no longer newSize was changed by someone else and is left alone.
+// A failure here is not reported, since the caller has the mapping's own error to tell; the last
+// error may be overwritten, so set it afterwards.
+void UndoGrowth(int fd, std::uint64_t oldSize, std::uint64_t newSize)
+{
+    std::uint64_t length = 0;
+    if (!FileLength(fd, &length) || length != newSize) return;
+    while (::ftruncate(fd, static_cast<off_t>(oldSize)) != 0 && errno == EINTR) {
+    }
+}
+
+// The Win32 code for a failed mmap or mremap.
+DWORD MappingError(int errnoValue)
+{
+    return errnoValue == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ErrorFromErrno(errnoValue);
+}
+
+} // namespace
+
 // Holds one shared mapping of a file, starting at offset 0. Map grows the file when asked to, then
-// maps it; Remap lengthens the file first and the view second; Flush syncs a byte range; Unmap
-// clears the state. A non-null m_data marks a live view, and a move leaves null behind, so a
-// single object unmaps it. The descriptor belongs to the File and is not closed here.
+// maps it; Remap lengthens the file first and the view second; both take the growth back when the
+// view fails; Flush syncs a byte range; Unmap clears the state. A non-null m_data marks a live
+// view, and a move leaves null behind, so a single object unmaps it. The descriptor belongs to the
+// File and is not closed here.
 FileMapping::FileMapping(FileMapping&& other) noexcept
     : m_data(std::exchange(other.m_data, nullptr)), m_size(std::exchange(other.m_size, 0)),
       m_fd(std::exchange(other.m_fd, -1)), m_readOnly(other.m_readOnly)
@@ -57,21 +95,24 @@
     }
     // A size below the current length maps the first size bytes and leaves the file's length
     // alone.
-    if (size > current) {
-        if (readOnly) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return false;
-        }
-        if (!file.Allocate(size)) return false;
+    const bool grow = size > current;
+    if (grow && readOnly) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
     }
+    // Tested before the growth, so that a size no view can have does not lengthen the file.
     if (size > static_cast<std::uint64_t>(SIZE_MAX)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
+    if (grow && !file.Allocate(size)) return false;
     int prot = readOnly ? PROT_READ : PROT_READ | PROT_WRITE;
     void* data = ::mmap(nullptr, static_cast<std::size_t>(size), prot, MAP_SHARED, file.Descriptor(), 0);
     if (data == MAP_FAILED) {
-        SetLastError(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ErrorFromErrno(errno));
+        // Taken from errno first, because undoing the growth may change it.
+        const DWORD error = MappingError(errno);
+        if (grow) UndoGrowth(file.Descriptor(), current, size);
+        SetLastError(error);
         return false;
     }
     m_data = data;
@@ -93,14 +134,20 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    off_t current = ::lseek(m_fd, 0, SEEK_END);
-    if (current >= 0 && !ReserveFileBlocks(m_fd, static_cast<std::uint64_t>(current), newSize)) return false;
+    std::uint64_t current = 0;
+    if (!FileLength(m_fd, &current)) return false;
+    // A file mapped only in part may already be long enough for the new view.
+    const bool grow = newSize > current;
+    if (grow && !ReserveFileBlocks(m_fd, current, newSize)) return false;
     // The view may move, so pointers taken earlier from Data() or Bytes() are stale after success.
     // On failure the old view is still in place, which is why the fields are set afterwards.
     void* data =
         ::mremap(m_data, static_cast<std::size_t>(m_size), static_cast<std::size_t>(newSize), MREMAP_MAYMOVE);
     if (data == MAP_FAILED) {
-        SetLastError(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ErrorFromErrno(errno));
+        // The old view ends where it did before, so the file's old length still serves it.
+        const DWORD error = MappingError(errno);
+        if (grow) UndoGrowth(m_fd, current, newSize);
+        SetLastError(error);
         return false;
     }
     m_data = data;
